The colour tests check matrices, transfers and primaries mostly one at a time. Transfers are drawn into sRGB only as greys. Primaries are converted only with the BT.709 matrix and transfer, so a coloured frame marked the way real SD, BT.2020 or Display P3 video is marked is not covered. A fault that appears only when the markings act together would go unnoticed.

Please cover complete standard-range markings with real colours, drawn both into sRGB and in deviceRGB. The luma weights should also follow from the marked matrix instead of being repeated in the tests. All existing checks must stay.

The path from a decoded frame to sRGB has three steps that depend on the markings: the matrix turns Y'CbCr into R'G'B', the transfer turns signal into light, and the primaries decide how that light is mixed for sRGB. The tests look at these steps separately. `MarkedMatricesAndRangesAreKept` marks only the matrix and draws in deviceRGB, so for the other matrices it says nothing about what happens once light is involved. `StandardRangeEndsInSRGB` varies the transfer, but only with greys. `PrimariesAreConverted` uses real colours, yet always with `AVCOL_SPC_BT709` and `AVCOL_TRC_BT709`.

Greys are a weak probe for a conversion of primaries, because each row of such a matrix sums to about 1. A grey of 0.5 by the video curve is drawn near 139 whichever primaries are marked. So the grey ramp with `AVCOL_TRC_BT2020_10` and `AVCOL_PRI_BT2020` would still pass if that pair skipped the conversion altogether. Only a coloured sample can tell the difference.

A concrete case is the colour (0.8, 0.5, 0.4) with BT.2020 primaries and the video curve. Red decodes to about 0.640 of light, green to about 0.260 and blue to about 0.173. The BT.2020 row 1.6605, -0.5876, -0.0728 mixes them to about 0.897, which encodes to roughly 243. Without the conversion red would come out near 209. The present test does catch that for the BT.709 transfer and matrix, but no test draws this colour with the BT.2020 matrix and transfer that such a stream would normally carry.

The second case concerns the transfer. Take (0.3, 0.7, 0.5) in the `AVCOL_PRI_SMPTE432` primaries. Decoded by the sRGB curve, the red row gives about -0.011, which clamps to 0. Decoded by the video curve, the same row gives about 0.018, which is drawn near 37. An sRGB-marked P3 frame whose transfer was mistaken for BT.709 would therefore be clearly wrong in this one channel. At present nothing draws that combination, so I want it in the new cases.

What stands in the way is how the expectations are written. The conversion matrices are local to `PrimariesAreConverted`, and its expected value is computed in place with `decodeVideo`. A second test for other transfers would have to copy both. I prefer one small reference model at the top: `lightOf` picks the curve for a marked transfer, `toSRGB` gives the rows for marked primaries, and `expectedSRGB` combines them and re-encodes with the existing `encodeSRGB`.

The other awkwardness is `shown`, which takes the weights of red and blue as two bare numbers beside a `Marking` that already names the matrix. Each call has to repeat 0.2126 and 0.0722, or 0.2627 and 0.0593, in agreement with the marking. If they disagreed, the test would code the frame by one matrix and mark it with another. With `weightsOf(marking.matrix)` inside `shown`, that mistake cannot be made, and looping over several matrices becomes trivial.

There is one test for which this must not happen, namely the guess by size. Its frames carry no matrix, so the weights cannot come from the marking. `TheMatrixIsGuessedBySize` therefore builds its frame directly, coded with the BT.709 or the BT.601 weights and marked with an empty `Marking`, exactly the situation it has now. That also lets `shown` drop its width and height, since the other callers use the 64 by 64 default.

I considered deriving the primaries' matrices from their chromaticities instead of keeping the tabulated rows. That would need a 3 by 3 inverse and a white-point scaling in the test, which is more code that could itself be wrong. The rows already serve as the expectation of the present test with a tolerance of 2, so moving them unchanged is the safer choice. The only new entry is the identity for `AVCOL_PRI_BT709`, since sRGB shares those primaries.

The new markings are combinations whose parts already have checks of their own: BT.709 throughout, SMPTE 170M throughout, the BT.470BG matrix and primaries with either the SMPTE 170M or the gamma 2.8 transfer, P3 primaries with the sRGB transfer, and BT.2020 throughout. I leave PQ and HLG out of the reference model. They are tone-mapped, and the existing checks only bound that mapping, so an exact expectation for a coloured sample would be invented.

The samples are the five that the primaries test uses already. Three are moderate colours, each with a different channel strongest, and two are pure red and pure green. The pure ones matter because wider primaries push them out of sRGB: BT.2020 red gives a row of 1.6605 and one of -0.1246, which must end at 255 and 0. `encodeSRGB` clamps its argument, so the model handles this without a special case.

On tolerance, 10-bit coding costs up to half a step in luma and in chroma. Blue under the BT.709 weights is then off by at most about 0.4 on the 255 scale before the curves. The steepest stretch, from the linear foot of the video curve into the linear foot of sRGB, multiplies that by less than 3. The 2 that `PrimariesAreConverted` allows leaves room for this, so the complete markings get the same 2. The existing limits of 1.1 and 1.5 remain where they are.

The same samples should also be drawn in deviceRGB. There the transfer and primaries must have no influence, so the expectation is simply the coded signal times 255. Today deviceRGB with a coloured signal is checked with the matrix alone marked, or with nothing marked. With full markings it is checked only on greys, in the green channel, so a primaries conversion leaking into that path could hide.

The lookups need an answer for values they do not know. Returning zeros silently would produce a puzzling mismatch later, so each `default` records a failure that names the marking and then returns something harmless. The comparison of three channels moves into `expectColour`. Because its failures are reported from inside the helper, the calling tests set a `SCOPED_TRACE` with the marking and the sample.

The tone mapping tests need only the shorter calls, and their expectations stay as written. `HighDynamicRangeHeedsItsMastering` builds its own frame because it attaches side data before wrapping it, so it keeps doing that, but takes its weights from the same marking it attaches. The BT.2020 weights are the same 0.2627 and 0.0593 as before, so the coded values of these frames do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decoded frame's colour markings decide the colours it is drawn with. coded() turns
  * known R'G'B' into 10-bit Y'CbCr, and marked() attaches the markings. The frame is then wrapped
- * in a Picture and read back by colourOf(), to be compared with the sRGB, video and PQ reference
- * curves defined here. The checks cover the matrix guessed for unmarked frames, marked matrices
- * and ranges, transfers and primaries ending in sRGB, and tone mapping of PQ and HLG. Drawing in
+ * in a Picture and read back by colourOf(), to be compared with the reference weights, curves and
+ * primaries defined here; expectedSRGB() combines them for a whole standard-range marking. The
+ * checks cover the matrix guessed for unmarked frames, marked matrices and ranges, transfers and
+ * primaries ending in sRGB, alone and together, and tone mapping of PQ and HLG. Drawing in
  * deviceRGB must leave the signal as coded.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,26 @@
     return frame;
 }
 
-/// R'G'B' (0 ... 1) as 10-bit limited-range Y'CbCr by a matrix with these weights of red and blue.
-std::array<int, 3> coded(std::array<double, 3> rgb, double red, double blue) {
+/// The shares of red and blue in Y', which define a matrix; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+
+LumaWeights weightsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return {0.2126, 0.0722};
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_BT470BG: return {0.299, 0.114};
+        case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+        case AVCOL_SPC_FCC: return {0.30, 0.11};
+        case AVCOL_SPC_BT2020_NCL: return {0.2627, 0.0593};
+        default: ADD_FAILURE() << "no weights for matrix " << matrix; return {0, 0};
+    }
+}
+
+/// R'G'B' (0 ... 1) as 10-bit limited-range Y'CbCr by a matrix with these weights.
+std::array<int, 3> coded(std::array<double, 3> rgb, LumaWeights weights) {
+    const auto [red, blue] = weights;
     // White (1, 1, 1) gives Y' 1, hence 64 + 876 = 940 with both chroma at 512; black gives 64.
     const double y = red * rgb[0] + (1 - red - blue) * rgb[1] + blue * rgb[2];
     const auto level = [](double v) { return static_cast<int>(std::lround(v)); };
@@ -52,10 +71,11 @@
             level(512 + 896 * (rgb[0] - y) / (2 - 2 * red))};
 }
 
-// Draws into sRGB by default; deviceRGB shows the signal without colour conversion.
-Colour shown(std::array<double, 3> rgb, double red, double blue, const Marking& marking,
-             DrawingColourSpace space = DrawingColourSpace::sRGB, int width = 64, int height = 64) {
-    auto frame = codedFrame(AV_PIX_FMT_YUV444P10LE, width, height, coded(rgb, red, blue));
+// Codes by the marked matrix, so that has to be given. Draws into sRGB by default; deviceRGB shows
+// the signal without colour conversion.
+Colour shown(std::array<double, 3> rgb, const Marking& marking,
+             DrawingColourSpace space = DrawingColourSpace::sRGB) {
+    auto frame = codedFrame(AV_PIX_FMT_YUV444P10LE, 64, 64, coded(rgb, weightsOf(marking.matrix)));
     return colourOf(*picture(marked(std::move(frame), marking)), space);
 }
 
@@ -70,6 +90,67 @@
 double decodeVideo(double v) {
     return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
 }
+
+/// Light (0 ... 1) of a signal in one of the standard-range transfers.
+double lightOf(double v, AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE170M:
+        case AVCOL_TRC_BT2020_10: return decodeVideo(v);
+        case AVCOL_TRC_GAMMA28: return std::pow(v, 2.8);
+        case AVCOL_TRC_IEC61966_2_1:
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        default: ADD_FAILURE() << "no curve for transfer " << transfer; return 0;
+    }
+}
+
+using LightMatrix = std::array<std::array<double, 3>, 3>;
+
+/// Light in the stream's primaries to light in sRGB's, rows as published (BT.2087 for BT.2020; the others
+/// computed once with another program from the chromaticities). BT.709 has the primaries of sRGB.
+LightMatrix toSRGB(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        case AVCOL_PRI_BT2020:
+            return {{{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}};
+        case AVCOL_PRI_BT470BG: return {{{1.0440, -0.0440, 0}, {0, 1, 0}, {0, 0.0118, 0.9882}}};
+        case AVCOL_PRI_SMPTE170M:
+            return {{{0.9395, 0.0502, 0.0103}, {0.0178, 0.9658, 0.0164}, {-0.0016, -0.0044, 1.0060}}};
+        case AVCOL_PRI_SMPTE432:
+            return {{{1.2249, -0.2247, 0}, {-0.0420, 1.0419, 0}, {-0.0197, -0.0786, 1.0979}}};
+        default: ADD_FAILURE() << "no matrix for primaries " << primaries; return {};
+    }
+}
+
+/// What R'G'B' so marked looks like in sRGB (0 ... 255): each channel decoded, the light mixed by the
+/// row and encoded again. Standard range only, as nothing is tone-mapped here.
+std::array<double, 3> expectedSRGB(std::array<double, 3> rgb, const Marking& marking) {
+    const LightMatrix matrix = toSRGB(marking.primaries);
+    std::array<double, 3> result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double light = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            light += matrix[i][j] * lightOf(rgb[j], marking.transfer);
+        result[i] = encodeSRGB(light);
+    }
+    return result;
+}
+
+/// What deviceRGB must show of R'G'B': the signal itself, as 0 ... 255.
+std::array<double, 3> unconverted(std::array<double, 3> rgb) {
+    for (double& v : rgb) v *= 255;
+    return rgb;
+}
+
+void expectColour(const Colour& drawn, const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(drawn[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Three moderate colours, each with another channel strongest, and two pure ones, which wider
+// primaries push out of sRGB.
+const std::array<std::array<double, 3>, 5> sampleColours = {
+    {{0.8, 0.5, 0.4}, {0.3, 0.7, 0.5}, {0.4, 0.3, 0.9}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
 
 // Inverse of SMPTE ST 2084: nits, relative to its 10000-nit peak, to a signal in 0 ... 1.
 double encodePQ(double nits) {
@@ -94,30 +175,23 @@
                           {1920, 1080, true},
                           {960, 720, true},
                           {608, 1080, true}}) {
-        const double red = c.isHighDefinition ? 0.2126 : 0.299, blue = c.isHighDefinition ? 0.0722 : 0.114;
-        const Colour colour = shown(green, red, blue, {}, DrawingColourSpace::deviceRGB, c.width, c.height);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(colour[i], green[i] * 255, 1.5) << c.width << " " << i;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Coded by hand, as shown() would need the matrix to be marked.
+        const LumaWeights weights = weightsOf(c.isHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
+        auto frame = codedFrame(AV_PIX_FMT_YUV444P10LE, c.width, c.height, coded(green, weights));
+        expectColour(colourOf(*picture(marked(std::move(frame), {})), DrawingColourSpace::deviceRGB),
+                     unconverted(green), 1.5);
     }
 }
 
 TEST(Colour, MarkedMatricesAndRangesAreKept) {
     const std::array<double, 3> colour = {0.7, 0.2, 0.5};
-    struct Case {
-        AVColorSpace matrix;
-        double red, blue;
-    };
     // Each marked matrix must decode its own weights back to the original colour on a 64 × 64
     // frame.
-    for (const Case& c : {Case{AVCOL_SPC_BT709, 0.2126, 0.0722},
-                          {AVCOL_SPC_SMPTE170M, 0.299, 0.114},
-                          {AVCOL_SPC_BT470BG, 0.299, 0.114},
-                          {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
-                          {AVCOL_SPC_FCC, 0.30, 0.11},
-                          {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593}}) {
-        const Colour drawn = shown(colour, c.red, c.blue, {c.matrix}, DrawingColourSpace::deviceRGB);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(drawn[i], colour[i] * 255, 1.5) << c.matrix << " " << i;
+    for (const AVColorSpace matrix : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG,
+                                      AVCOL_SPC_SMPTE240M, AVCOL_SPC_FCC, AVCOL_SPC_BT2020_NCL}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix);
+        expectColour(shown(colour, {matrix}, DrawingColourSpace::deviceRGB), unconverted(colour), 1.5);
     }
     // Limited range maps 16 ... 235 to 0 ... 255 and full range keeps 0 ... 255; the midpoints 125
     // and 127 both land near 127. Both 4:2:0 and grey-only frames are tried, comparing green.
@@ -151,49 +225,48 @@
               Marking{AVCOL_SPC_BT709, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020}}) {
             // An unspecified transfer, SMPTE 170M and 10-bit BT.2020 are all expected to decode
             // like BT.709.
-            const Colour drawn = shown(grey, 0.2126, 0.0722, marking);
+            const Colour drawn = shown(grey, marking);
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(drawn[i], expected, 1.1) << v << " " << marking.primaries;
-            EXPECT_NEAR(shown(grey, 0.2126, 0.0722, marking, DrawingColourSpace::deviceRGB)[1], v * 255, 1.1);
+            EXPECT_NEAR(shown(grey, marking, DrawingColourSpace::deviceRGB)[1], v * 255, 1.1);
         }
         // sRGB-marked greys pass through unchanged, and gamma 2.8 ones are decoded with that
         // power.
-        EXPECT_NEAR(shown(grey, 0.2126, 0.0722, {AVCOL_SPC_BT709, AVCOL_TRC_IEC61966_2_1})[0], v * 255, 1.1);
-        EXPECT_NEAR(shown(grey, 0.2126, 0.0722, {AVCOL_SPC_BT709, AVCOL_TRC_GAMMA28})[0],
+        EXPECT_NEAR(shown(grey, {AVCOL_SPC_BT709, AVCOL_TRC_IEC61966_2_1})[0], v * 255, 1.1);
+        EXPECT_NEAR(shown(grey, {AVCOL_SPC_BT709, AVCOL_TRC_GAMMA28})[0],
                     encodeSRGB(std::pow(v, 2.8)), 1.1);
     }
 }
 
 TEST(Colour, PrimariesAreConverted) {
-    // Light in the stream's primaries to light in sRGB's, rows as published (BT.2087 for BT.2020; the others
-    // computed once with another program from the chromaticities).
-    struct Case {
-        AVColorPrimaries primaries;
-        double matrix[3][3];
-    };
-    for (const Case& c : {
-             Case{AVCOL_PRI_BT2020,
-                  {{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}},
-             Case{AVCOL_PRI_BT470BG, {{1.0440, -0.0440, 0}, {0, 1, 0}, {0, 0.0118, 0.9882}}},
-             Case{AVCOL_PRI_SMPTE170M,
-                  {{0.9395, 0.0502, 0.0103}, {0.0178, 0.9658, 0.0164}, {-0.0016, -0.0044, 1.0060}}},
-             Case{AVCOL_PRI_SMPTE432,
-                  {{1.2249, -0.2247, 0}, {-0.0420, 1.0419, 0}, {-0.0197, -0.0786, 1.0979}}},
-         }) {
-        for (const std::array<double, 3> rgb : {std::array{0.8, 0.5, 0.4},
-                                                {0.3, 0.7, 0.5},
-                                                {0.4, 0.3, 0.9},
-                                                {1.0, 0.0, 0.0},
-                                                {0.0, 1.0, 0.0}}) {
-            // Expected values decode each channel, mix them by the row and re-encode. Pure BT.2020
-            // red gives rows of 1.66 and −0.12, which the clamp turns into 255 and 0.
-            const Colour drawn = shown(rgb, 0.2126, 0.0722, {AVCOL_SPC_BT709, AVCOL_TRC_BT709, c.primaries});
-            for (std::size_t i = 0; i < 3; ++i) {
-                double light = 0;
-                for (std::size_t j = 0; j < 3; ++j)
-                    light += c.matrix[i][j] * decodeVideo(rgb[j]);
-                EXPECT_NEAR(drawn[i], encodeSRGB(light), 2) << c.primaries << " " << rgb[0] << " " << i;
-            }
+    // Only the primaries vary here. Pure BT.2020 red gives rows of 1.66 and −0.12, which the clamp
+    // turns into 255 and 0.
+    for (const AVColorPrimaries primaries :
+         {AVCOL_PRI_BT2020, AVCOL_PRI_BT470BG, AVCOL_PRI_SMPTE170M, AVCOL_PRI_SMPTE432}) {
+        const Marking marking{AVCOL_SPC_BT709, AVCOL_TRC_BT709, primaries};
+        for (const std::array<double, 3>& rgb : sampleColours) {
+            SCOPED_TRACE(testing::Message() << "primaries " << primaries << ", red " << rgb[0]);
+            expectColour(shown(rgb, marking), expectedSRGB(rgb, marking), 2);
+        }
+    }
+}
+
+TEST(Colour, CompleteMarkingsAreConverted) {
+    // Matrix, transfer and primaries together, as streams carry them: high definition, 525 lines,
+    // 625 lines with the newer and the older transfer, Display P3, and BT.2020 in standard range.
+    for (const Marking& marking :
+         {Marking{AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709},
+          Marking{AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_PRI_SMPTE170M},
+          Marking{AVCOL_SPC_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_PRI_BT470BG},
+          Marking{AVCOL_SPC_BT470BG, AVCOL_TRC_GAMMA28, AVCOL_PRI_BT470BG},
+          Marking{AVCOL_SPC_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_PRI_SMPTE432},
+          Marking{AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020}}) {
+        for (const std::array<double, 3>& rgb : sampleColours) {
+            SCOPED_TRACE(testing::Message() << "matrix " << marking.matrix << ", transfer " << marking.transfer
+                                            << ", primaries " << marking.primaries << ", red " << rgb[0]);
+            expectColour(shown(rgb, marking), expectedSRGB(rgb, marking), 2);
+            // Neither transfer nor primaries may touch the signal on the other path.
+            expectColour(shown(rgb, marking, DrawingColourSpace::deviceRGB), unconverted(rgb), 2);
         }
     }
 }
@@ -204,7 +277,7 @@
     // grey() also checks that the three channels stay within 1 of each other, so mapping keeps
     // greys neutral.
     const auto grey = [](double v, const Marking& marking) {
-        const Colour colour = shown({v, v, v}, 0.2627, 0.0593, marking);
+        const Colour colour = shown({v, v, v}, marking);
         EXPECT_NEAR(colour[0], colour[1], 1);
         EXPECT_NEAR(colour[2], colour[1], 1);
         return colour[1];
@@ -233,13 +306,13 @@
     // 1000 nits and more reach full white.
     EXPECT_EQ(grey(encodePQ(1000), pq), 255);
     // A saturated highlight keeps its hue: brighter, not another colour.
-    const Colour dim = shown({encodePQ(80), encodePQ(20), encodePQ(20)}, 0.2627, 0.0593, pq);
-    const Colour bright = shown({encodePQ(800), encodePQ(200), encodePQ(200)}, 0.2627, 0.0593, pq);
+    const Colour dim = shown({encodePQ(80), encodePQ(20), encodePQ(20)}, pq);
+    const Colour bright = shown({encodePQ(800), encodePQ(200), encodePQ(200)}, pq);
     EXPECT_GT(bright[0], dim[0]);
     EXPECT_GT(bright[0], bright[1] + 60);
     EXPECT_NEAR(bright[1], bright[2], 25);
     // The other path shows the signal as it is.
-    EXPECT_NEAR(shown({0.5, 0.5, 0.5}, 0.2627, 0.0593, pq, DrawingColourSpace::deviceRGB)[1], 127.5, 1.5);
+    EXPECT_NEAR(shown({0.5, 0.5, 0.5}, pq, DrawingColourSpace::deviceRGB)[1], 127.5, 1.5);
 }
 
 TEST(Colour, HighDynamicRangeHeedsItsMastering) {
@@ -247,8 +320,9 @@
     // mapped.
     const auto white = [](int peakNits) {
         const double v = encodePQ(203);
-        auto frame = marked(codedFrame(AV_PIX_FMT_YUV444P10LE, 64, 64, coded({v, v, v}, 0.2627, 0.0593)),
-                            {AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020});
+        const Marking pq{AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020};
+        auto frame = marked(
+            codedFrame(AV_PIX_FMT_YUV444P10LE, 64, 64, coded({v, v, v}, weightsOf(pq.matrix))), pq);
         // The side data is created on the frame and filled in as rationals over 1: minimum 0,
         // maximum the given peak.
         AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(frame.get());
